When an audio clip names a WAV file that does not exist, the load error only passes on what the reader says about the requested name. Two common slips look exactly like a file that was never delivered: letter case that differs from the disk, which goes unnoticed on a case-insensitive file system, and a forgotten ".wav" ending. In those cases the error should also give the content-relative name of the existing file that was probably meant, so authors can correct the entry at once. The clip must still fail to load, and other load errors should keep their present wording.

When a read fails, Load builds its message from two things: the clip's own name() and read.error. The declaration of ReadWavFile promises that the error names the file, so an author learns which clip failed and which file was requested. The message says nothing about what the content folder actually holds, even when the intended file lies right beside the requested name.

Two mistakes make that gap costly. The first is letter case. A content entry that says sounds/pop.wav opens a file called sounds/Pop.wav on a case-insensitive file system, and the same entry fails on a case-sensitive one. The second is a missing ending, where the entry says sounds/pop. Either way the error reads as if the sound had never been delivered, and the author has to compare names by eye.

The content loading code calls Load with an error string, and the header says that bad files are reported as content errors that way. Text added to problem inside Load therefore reaches the content report as well as the case where no error string is passed. That makes Load the right place for the hint, and no caller has to change.

One alternative is to open the near match silently. I reject it because it hides the mistake in the content and makes the choice of file depend on what else is in the folder. A clip would then play through a guess, and other tools that read the same entry could disagree. The load should still fail, and the message should become more helpful.

Another alternative is to put the hint into ResolveContentFile. That function has a narrower job, which is to turn a relative name into a full path or refuse it. It is also declared in the header, so code outside this file may depend on its results. Whether a file can be read only becomes known after resolution, and that is the point where Load already composes the message.

The hint must appear only for a file that is absent. A damaged WAV file also ends up in the same branch, and suggesting another name there would mislead. So I ask std::filesystem::exists about the resolved path and go on only if the answer is no and the error code is clear. If the status cannot be determined, for example because of permissions, the message stays as it is today.

The search goes down from the content folder one path part at a time. At each level FindEntry prefers an entry with exactly the wanted name and otherwise accepts one that differs only in ASCII letter case. This way a wrong folder name such as Sounds for sounds is found as well as a wrong file name. Each folder on the way down needs a single directory listing and the last one at most two, so the search does not scan the whole content tree, and it runs only after a load has already failed.

A case-sensitive folder can hold both Pop.wav and POP.wav. The order of a directory listing is unspecified, so taking the first hit could give different messages on different machines. I keep the smallest matching name by path comparison instead, which here is POP.wav. An exact folder match also wins outright: if sounds and Sounds both exist and the entry says sounds, only sounds is searched.

For the last part there are two attempts: the name as written, then the name with ".wav" appended. Both attempts ignore case, so sounds/pop can lead to sounds/Pop.WAV. A candidate counts only if it is a regular file. A folder called Pop therefore does not stop the second attempt from finding pop.wav. A name that ends in a slash has no file part, and the search returns nothing for it.

A suggestion is useless if Load would then refuse it. A folder entry can be a symbolic link, so each candidate goes through ResolveContentFile again before it is offered, and one that does not resolve is dropped. The same check covers a dangling link: it has the exact name that was requested, but it does not lead to a regular file, so the message never proposes the name that has just failed.

Comparing names needs some care with character types. Converting an arbitrary directory entry to a narrow string can throw on Windows when the name has no representation in the current code page, and an unrelated file should not turn a load error into an exception. I therefore compare the native path text. Only a name that matched is converted, and it differs from the requested name merely in ASCII case or the added ending. Lowering only A to Z also keeps the result independent of the locale.

Take a clip named Pop whose file_ is sounds/pop.wav, on a case-sensitive disk that holds sounds/Pop.wav. Today the message is "AudioClip 'Pop': " followed by read.error, and it ends there. Afterwards the same text continues with " (did you mean 'sounds/Pop.wav'?)". If file_ is sounds/pop and the folder holds pop.wav, the addition is " (did you mean 'sounds/pop.wav'?)". If nothing similar exists, the text is exactly what it is now.

The suggestion is written with generic_string, so it uses forward slashes on every platform and can be pasted straight into the content entry. It does not promise that the suggested file is a valid WAV file. If that file is damaged, the next load reports so in the usual way. I put the hint in parentheses after the existing text, so a check that looks for the present wording inside the message still finds it.

Tests should pin down the missing ending first, since it behaves the same on every file system: Load returns false, isLoaded() is false, and the error contains the suggested name. A case-mismatch test should cover a wrong folder and a wrong file name together, and should be skipped where the file system ignores case. Two negative tests complete the set: a missing file with no near match, and a damaged file that has a similarly named neighbour, both without a suggestion.

@@ -2,11 +2,16 @@
  * Reads a clip's samples from a WAV file on demand and holds them by shared pointer, so whoever
  * already has them can go on using them after the clip drops its own reference. A clip is untried,
  * loaded (pcm_ set) or failed (failed_ set), and naming another file makes it untried again. File
- * names pass through a resolver that keeps them inside the content folder.
+ * names pass through a resolver that keeps them inside the content folder. When the named file does
+ * not exist, the error suggests one that differs only in letter case or in a left-off ".wav"; the
+ * suggestion is never loaded in its place.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
 std::filesystem::path& ContentFolderSetting() {
     static std::filesystem::path folder = SPLICE_DEFAULT_CONTENT_DIR;
     return folder;
+}
+
+// File names are compared in their native form: turning any odd name found in a folder into a
+// narrow string may throw on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` called `name`, or else one that differs only in the case of ASCII
+// letters; empty when there is neither.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code code;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, code); entry != end;
+         entry.increment(code)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (candidate == name) {
+            return candidate;
+        }
+        // Folders are listed in no fixed order; the smallest name gives the same answer each time.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,6 +119,45 @@
 bool AudioClip::KeepSamples() {
     return keepSamples;
 }
+
+namespace {
+
+// The existing file that the missing `file` probably means, relative to the content folder: its
+// path may differ in letter case, and ".wav" may have been left off. Empty when nothing fits.
+std::string SuggestContentFile(const std::filesystem::path& contentFolder,
+                               const std::string& file) {
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    if (!wanted.has_filename()) {
+        return {};
+    }
+    std::filesystem::path folder;
+    for (const auto& part : wanted.parent_path()) {
+        const std::filesystem::path entry = FindEntry(contentFolder / folder, part);
+        if (entry.empty()) {
+            return {};
+        }
+        folder /= entry;
+    }
+    std::filesystem::path withEnding = wanted.filename();
+    withEnding += ".wav";
+    for (const auto& fileName : {wanted.filename(), withEnding}) {
+        const std::filesystem::path entry = FindEntry(contentFolder / folder, fileName);
+        if (entry.empty()) {
+            continue;
+        }
+        // Offer only what Load() would accept: a link may lead outside the folder or nowhere.
+        const std::string suggestion = (folder / entry).generic_string();
+        std::string problem;
+        const std::filesystem::path full = ResolveContentFile(contentFolder, suggestion, problem);
+        std::error_code code;
+        if (!full.empty() && std::filesystem::is_regular_file(full, code)) {
+            return suggestion;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AudioClip::Load(std::string* error) {
     std::string problem;
@@ -92,6 +172,15 @@
             return true;
         }
         problem = fmt::format("AudioClip '{0}': {1}", name(), read.error);
+        // A file that exists but cannot be read is the one that was meant, so only a missing file
+        // gets a suggestion.
+        std::error_code code;
+        if (!std::filesystem::exists(path, code) && !code) {
+            const std::string suggestion = SuggestContentFile(ContentFolder(), file_);
+            if (!suggestion.empty()) {
+                problem += fmt::format(" (did you mean '{0}'?)", suggestion);
+            }
+        }
     }
     // A failed reload also drops the samples of an earlier load. The flag stops Data() from
     // reading the file again on every call; calling Load() directly still retries.
